When a stream stops delivering samples and never ends, InterruptedPlaybackTest records a failure for each request but keeps asking, so the run hangs instead of finishing red. A refused request or an error event also costs a full timeout before the test moves on. The test should stop at the first request that fails in any of these ways and say which stream failed and how.

NextSample reports its problems with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, and it returns void. Its caller is a loop that runs until HasEnded is true for both streams. These two facts do not fit together: if a stream stalls, no MEEndOfStream comes for it, so the loop condition never turns false. The loop then asks again and waits out EventTimeoutMs again, without limit. A regression in resuming or in changing the rate is just what could stall a stream, so the test would hang on the very fault it should name.

Suppose stream 0 delivers 10 samples and then goes silent. Today the eleventh NextSample waits 20000 ms, records a failure and returns. The loop goes on to stream 1 and comes back to stream 0 for another 20000 ms, round after round. A refused request is hardly better: if RequestSample gives E_FAIL, the EXPECT_EQ fails, yet the function still waits for an event that the refused request is unlikely to produce. An MEError is not in the predicate either, so it does not end the wait.

I make NextSample return a testing::AssertionResult and let the loop check it with ASSERT_TRUE. In the stalled example the test then stops after one timeout with "stream 0 neither delivered a sample nor ended after 10 samples", followed by the case's label. With E_FAIL it stops at once and prints the result as -2147467259. The alternative of using ASSERT macros inside NextSample would only leave that function, and the loop would still need a HasFatalFailure check after each call. A bound on the number of rounds would end the hang too, but it would say nothing about which stream failed or why.

The wait now also ends on an MEError from the source or from either stream. I look at the error count before the answered flag, because an error satisfies the predicate and would otherwise pass for an answer. This makes no sound play fail, since the test already expects no MEError over the whole play. A stream that has already ended still returns success without a request, which the loop needs because one stream can end before the other. The event index is still taken before that check, so an end that arrives in between is still seen by the wait.

The cost is that the first failure skips the remaining cases. I accept that, because a stalled source leaves nothing useful to compare, and Playback shuts the source down in its destructor, so leaving the test early is clean. No new case is needed: a healthy source takes the same requests and waits as before, and the label moves from NextSample to the two assertions, so each failure still names its case.

@@ -36,19 +36,29 @@
 bool HasEnded(flvsource::SourcePlayer& player, uint32_t id) { return player.CountOf(MEEndOfStream, (int32_t)id) > 0; }
 
 // Asks a stream that has not ended for one sample, as a pipeline does, and waits for the sample
-// or the stream's end.
-void NextSample(flvsource::SourcePlayer& player, uint32_t id, const std::string& label)
+// or the stream's end. A refused request, an error event and a stream that stays silent are
+// failures the caller must stop at: asked again and again, a stalled stream would never end.
+testing::AssertionResult NextSample(flvsource::SourcePlayer& player, uint32_t id)
 {
     const size_t from = player.EventCount();
     if (HasEnded(player, id))
-        return;
-    EXPECT_EQ(player.RequestSample(id), S_OK) << label;
-    EXPECT_TRUE(player.WaitForEvent(
+        return testing::AssertionSuccess();
+    const HRESULT requested = player.RequestSample(id);
+    if (requested != S_OK)
+        return testing::AssertionFailure() << "stream " << id << " refused a request with " << requested;
+    const bool answered = player.WaitForEvent(
         [&](const flvsource::EventRecord& e) {
-            return e.StreamId == (int32_t)id && (e.Type == MEMediaSample || e.Type == MEEndOfStream);
+            return e.Type == MEError ||
+                   (e.StreamId == (int32_t)id && (e.Type == MEMediaSample || e.Type == MEEndOfStream));
         },
-        EventTimeoutMs, from))
-        << label << ": stream " << id;
+        EventTimeoutMs, from);
+    // An error ends the wait too, so it is told apart from an answer first.
+    if (player.CountOf(MEError) > 0)
+        return testing::AssertionFailure() << "an error event came by a request of stream " << id;
+    if (!answered)
+        return testing::AssertionFailure() << "stream " << id << " neither delivered a sample nor ended after "
+                                           << player.SampleCount(id) << " samples";
+    return testing::AssertionSuccess();
 }
 
 HRESULT SetRate(IMFMediaSource* source, float rate)
@@ -96,8 +106,8 @@
                 ASSERT_TRUE(player.WaitForType(MEStreamStarted, EventTimeoutMs, 0, id)) << label;
             bool interrupted = false;
             while (!HasEnded(player, 0) || !HasEnded(player, 1)) {
-                NextSample(player, 0, label);
-                NextSample(player, 1, label);
+                ASSERT_TRUE(NextSample(player, 0)) << label;
+                ASSERT_TRUE(NextSample(player, 1)) << label;
                 if (interrupted || player.SampleCount(0) < c.AfterVideoSamples)
                     continue;
                 interrupted = true;
